The console's status bar does not always tell the truth.

- The note on rows the list could not show stands beside today's request counts, but it still includes rows dropped on earlier days.
- Requests served while the window is starting can be missing from today's counts.
- When `StartListener` is called again and fails, the listener panel has no reason to give.
- The record store panel may lose its caption in a narrow window when the store's description contains no space.

Operators judge the program's state by these panels, so each should be right. Texts, message boxes and the order of memo lines stay as they are.

The four faults share one surface, the status bar, and one kind of cause: a panel draws on a value that is recorded at the wrong time, in the wrong place, or not at all. I treat them together because the outcome is a single promise, that a panel says what it claims to say. None of them needs a new text or a new box.

The dropped-row note is the clearest case. `ShowStatus` takes a baseline for `Served()` and `Failed()` when the day changes and shows the differences, but it appends `activity.Dropped()` as it stands. The sink counts dropped rows from the moment it is made and never resets that number. The figure inside a sentence beginning with 今日请求 is therefore a total since the program started.

Suppose 57 rows were dropped yesterday and none today. On the first refresh of the new day the present code shows 成功 0 / 失败 0 followed by the note with 57. If three more rows are dropped later, the note says 60. With a baseline taken at the same moment as the other two, the note disappears at the day change and then comes back with 3.

That baseline has to be kept between refreshes, and the natural home would be a member beside `servedBefore_` and `failedBefore_`. That means changing the class declaration, and I want this fix to stay within the implementation file. A static variable would be shared by every window in the process, which is wrong as soon as a test makes a second one. A dynamic property on `RequestsPanel` belongs to exactly one window and goes with it, so I use that, behind two small local functions that keep the property's name in one place.

An unset property reads as 0 through `toULongLong`, which is harmless. In practice it is always set before it is read, because `day_` starts at 0 and so the first call of `ShowStatus` enters the new-day branch. The subtraction is unsigned like the two existing ones, and it is safe for the same reason: the sink only ever adds to its counters.

The second fault is about when that first call happens. `FormCreate` starts the listener and calls `ShowStatus` only afterwards, so the baseline is taken while workers may already be counting requests. If two requests succeed in that gap, `servedBefore_` becomes 2 and the panel shows 0 for them, although their rows still reach the list. With the baseline taken before the port opens, `servedBefore_` is 0 and the panel shows 2.

The simplest remedy is to call `ShowStatus` once before `StartListener`. Setting the baselines by hand in `FormCreate` would duplicate the new-day branch, and assuming zero would be wrong for a sink that has counted something before the window is made. The existing call after the listener stays, because the panels must show the outcome of the start. The window is still being constructed at that point, so the brief not-listening state is never seen.

Where exactly the early call goes matters. `ShowStoreStatus` can add a late store failure to the memo, but only while `storeOutcomeAwaited_` is set. I place the call before that flag is assigned, so that it can write nothing to the memo. A store failure that arrives just then therefore cannot put its line ahead of the listener's lines.

The third fault is a matter of place. `StartListener` clears `notListening_` and then lets any exception pass, while the code that records the reason sits in the handlers of `FormCreate`. `StartListener` is a public member, so a later start after a stop can fail too, and in that case the old reason is cleared and no new one replaces it. With a taken port, the present code leaves `notListening_` empty after such a call. The new code leaves the text of `PortTakenText` there, with the port and the system's message.

So the recording moves into `StartListener`, around the call to `program_.StartListener()` alone, and the exception is thrown on unchanged. The callers' contract stays the same: what the listener throws still arrives, and no start line is written. I keep the guarded part this narrow on purpose. An error from the lines after a successful start is no reason for not listening and should not be stored as one.

`FormCreate` keeps its two handlers, since they differ in who shows the box. For a taken port it writes the recorded text to the memo, refreshes the panels and calls `ShowError`. For anything else it writes the message, refreshes and rethrows for `RunGuarded`. I leave the memo line there and do not move it with the reason, so that a direct call of `StartListener` writes no more to the memo than it does today.

The fourth fault is in how `ShowStoreStatus` computes `kept`. It takes the position of the first space plus one, and without a space `indexOf` gives -1, so `kept` is 0 and even 记录库： may be shortened. `RecordStoreStatus::Where` is empty before the store is opened, so a text without a space can really occur. Taking the larger of the caption's length and that position gives 4 in this case. A six-letter engine name followed by a space still gives 11, as now.

Tests should pin these down separately. One can overfill the sink, move the clock to the next day and expect the note to go, then overfill it again and expect only the new rows. One can stop the listener, occupy its port, call `StartListener`, and check both the exception and the panel's `Reason()` after `TakeActivity`. The start-up gap is hard to hit reliably through the network, so I would check the order there by reading the code. The caption needs a store that has not been opened and a look at the panel's narrowest width.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -45,6 +47,23 @@
 #include "ui/StatusPanel.h"
 
 namespace vireo {
+
+namespace {
+
+// The dynamic property of the requests panel that holds the sink's count of dropped rows as it
+// stood when the day began. It belongs to the panel, so every window has a baseline of its own.
+constexpr char kDroppedBefore[] = "droppedBefore";
+
+// 0 for a panel that has been given no baseline yet.
+std::uint64_t DroppedBefore(const StatusPanel* panel) {
+  return panel->property(kDroppedBefore).toULongLong();
+}
+
+void SetDroppedBefore(StatusPanel* panel, std::uint64_t dropped) {
+  panel->setProperty(kDroppedBefore, QVariant(static_cast<qulonglong>(dropped)));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Program& program, QWidget* owner) : QDialog(owner), program_(program) {
   setObjectName(QStringLiteral("MainForm"));
@@ -240,9 +259,9 @@
   ToolBar->addSeparator()->setObjectName(name);
 }
 
-// The order matters: title first, then the start problems, the listener, the first status, the
-// timer and last the serving. A listener that fails does not cut this short, because its exception
-// is dealt with inside the guard.
+// The order matters: title first, then the start problems, the baseline of today's counts, the
+// listener, the status with its outcome, the timer and last the serving. A listener that fails does
+// not cut this short, because its exception is dealt with inside the guard.
 void TMainForm::FormCreate() {
   // The application name is also the caption of ShowError's box, so it is set before the listener
   // can fail. An empty mode title leaves both the name and the constructor's window title as they
@@ -254,28 +273,30 @@
   }
   // Logged before the port opens, so that no request's lines come before them.
   const std::vector<QString> problems = program_.ReportStartProblems();
+  // The first status takes the baseline of today's counts, so it comes before the port opens: a
+  // request served before the next status would otherwise fall into the baseline and be missing
+  // from the counts. It also comes before the flag below is set, so that it adds no line to the
+  // memo.
+  ShowStatus();
   // The store connects on its own thread: a failure that comes after the start is shown when it
   // comes, once (the program logs it).
   if (const TDoorlockRecordManager* store = program_.UsedRecordStore())
     storeOutcomeAwaited_ = !store->Status().Known;
   // A listener that cannot start (its port taken) is reported; the window still opens.
   RunGuarded([this] {
-    // Both handlers record the reason and refresh the panels before a box appears, because the box
-    // blocks until it is answered and the timer is not running yet. A taken port gets a text of
-    // its own and its box here; the other errors are thrown on for RunGuarded to show. Either way
-    // there is one box.
+    // StartListener has recorded the reason. Both handlers put the error into the memo and refresh
+    // the panels before a box appears, because the box blocks until it is answered and the timer
+    // is not running yet. A taken port has a text of its own and gets its box here; the other
+    // errors are thrown on for RunGuarded to show. Either way there is one box.
     try {
       StartListener();
-    } catch (const PortUnavailableError& error) {
+    } catch (const PortUnavailableError&) {
       // The box goes when it is answered; the window and the panel keep saying the same.
-      notListening_ =
-          PortTakenText(program_.InterfaceMode(), error.Port(), QStringFromGbk(error.what()));
       InfoMemo->appendPlainText(notListening_);
       ShowStatus();
       ShowError(notListening_);
     } catch (const std::exception& error) {
-      notListening_ = QStringFromGbk(error.what());
-      InfoMemo->appendPlainText(notListening_);
+      InfoMemo->appendPlainText(QStringFromGbk(error.what()));
       ShowStatus();
       throw;
     }
@@ -321,13 +342,16 @@
   // at midnight.
   const auto today = static_cast<std::int64_t>(std::floor(program_.Now()));
   // On a new day the sink's running totals become the baseline. If they stand at 120 and 3 then,
-  // totals of 125 and 4 later show as 5 and 1. Requests counted between midnight and the first
-  // refresh after it fall to the old day. The differences are unsigned, so the totals must never
-  // go down. day_ starts at 0, so the first call takes a baseline as well.
+  // totals of 125 and 4 later show as 5 and 1. The dropped rows are counted from the same moment,
+  // since their note stands in the same sentence about today. What is counted between midnight and
+  // the first refresh after it falls to the old day. The differences are unsigned, so the totals
+  // must never go down. day_ starts at 0, so the first call, which FormCreate makes before the port
+  // opens, takes a baseline as well.
   if (today != day_) {
     day_ = today;
     servedBefore_ = activity.Served();
     failedBefore_ = activity.Failed();
+    SetDroppedBefore(RequestsPanel, activity.Dropped());
   }
   QString requests = QStringLiteral(u"今日请求 成功 %1 / 失败 %2")
                          .arg(activity.Served() - servedBefore_)
@@ -335,8 +359,9 @@
   // Measured before the note on dropped rows is added, so that the note is what gets shortened and
   // the counts stay whole.
   const qsizetype counts = requests.size();
-  if (const std::uint64_t dropped = activity.Dropped(); dropped > 0)
-    requests += QStringLiteral(u"（列表未及显示 %1 行）").arg(dropped);
+  // No note on a day without dropped rows, whatever earlier days had.
+  const std::uint64_t dropped = activity.Dropped() - DroppedBefore(RequestsPanel);
+  if (dropped > 0) requests += QStringLiteral(u"（列表未及显示 %1 行）").arg(dropped);
   RequestsPanel->Show(requests, {}, {}, counts);
 
   const DeviceStatus& state = program_.DeviceState();
@@ -381,12 +406,13 @@
     if (!status.Ok) InfoMemo->appendPlainText(StoreProblemText(status));
   }
   // The part to keep ends with the first space. The caption takes 4 characters, so an engine name
-  // of 6 letters puts the space at index 10 and keeps 11. Without a space indexOf gives -1 and
-  // nothing is reserved.
-  const QString where = QStringLiteral(u"记录库：") + QStringFromGbk(status.Where);
+  // of 6 letters puts the space at index 10 and keeps 11. Without a space, as before the store is
+  // opened, indexOf gives -1 and the caption alone is kept.
+  const QString caption = QStringLiteral(u"记录库：");
+  const QString where = caption + QStringFromGbk(status.Where);
   // The caption and the engine's name stay; the file (its folders first) or the server is what
   // gets shortened.
-  const qsizetype kept = where.indexOf(u' ') + 1;
+  const qsizetype kept = std::max<qsizetype>(caption.size(), where.indexOf(u' ') + 1);
   constexpr auto kPath = StatusPanel::Shortening::FoldersFirst;
   // Ok is read only after Known, so a store still connecting is not shown as failed.
   if (!status.Known)
@@ -409,7 +435,21 @@
   // Cleared before the attempt, so that a reason from an earlier failure does not outlive a start
   // that succeeds.
   notListening_.clear();
-  program_.StartListener();
+  // The reason is recorded here, not by the caller, so that the panel can give it whoever asked
+  // for the start. Only the start itself is covered: an error from the lines after it would not
+  // mean that the listener does not run. The caller still gets the exception and decides what else
+  // to show.
+  try {
+    program_.StartListener();
+  } catch (const PortUnavailableError& error) {
+    // A taken port gets a text of its own, which names the port.
+    notListening_ =
+        PortTakenText(program_.InterfaceMode(), error.Port(), QStringFromGbk(error.what()));
+    throw;
+  } catch (const std::exception& error) {
+    notListening_ = QStringFromGbk(error.what());
+    throw;
+  }
   const QString line = ListenerStartLine(program_.InterfaceMode());
   // A mode may have no start line; an empty one would leave a blank line in the memo.
   if (!line.isEmpty()) InfoMemo->appendPlainText(line);
